An interrupted scan has a single check: a modbus/TCP slave with one unit, reported as text. Standard output is compared before SIGINT is sent and not read again, so a scan that claims further units after the signal would still pass.

Please check the whole output of interrupted scans, and also cover a scan that has already found several units, one of them refusing the read, in text and in JSON. Also cover one that has passed a silent id, and one on a serial line, which must stay usable afterwards. People stop long scans by hand and must be able to trust what was printed.

The present SIGINT test drives its own QProcess. It starts a scan with a 5000 ms time-out against a slave that serves unit 1, reads standard output until the first newline, asserts that the text is "1 data\n", and sends the signal. After that it checks the exit status, the exit code and the message on standard error. So it proves that the program stops cleanly and counts one id of 247, in one situation.

The weakness is in the order of those steps. Standard output is compared before the kill and is not read again. Suppose the program reacted to SIGINT by treating the pending request as answered and printed "2 data" on its way out. The local variable out would still hold "1 data\n", and the exit code and the message could both be right, so the test would pass. The name of the test promises that the scan ends with what was found, yet the final output is the part that it does not look at.

The second gap is variety. The read loop runs while out contains no newline, so it cannot wait for a second unit. With one unit found and one id tried, the number in "interrupted after 1 of 247 ids" could be the number of units found, the number of ids tried or the last id itself, because all three are 1. JSON output and serial lines are not interrupted at all.

I could copy the QProcess block into each new test and adjust the loop, but that would repeat the delicate part, which is the timing of the signal. runCommand already starts the program, waits for its end and collects both streams, so the interruption fits there as an optional second argument. Its default of 0 means no signal, and calls that pass only an argument list skip the new branch and keep the two-minute deadline.

I express the trigger as a number of printed lines and not as a delay. A delay would have to guess how quickly the program starts and how quickly the slave answers. A line count follows the program's own progress: once the line of the last answering unit has arrived, the scan moves on to an id that does not answer, and the long time-out keeps it there. Each new case therefore passes the number of units that answer before the scan meets the silent id.

What is read while waiting for those lines has to stay in run.out, and the final read has to append to it. If the last step assigned as it does today, it would throw away the lines that triggered the signal. With appending, the imagined faulty run gives "1 data\n2 data\n" in run.out and the comparison with "1 data\n" fails, while a correct run gives exactly "1 data\n". For a run without a signal, run.out is empty before the final read, so appending gives the same bytes as assigning.

The signal itself needs one precaution. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals the caller's whole process group, which here would include the test program. A program that prints its lines and exits early could lead to that, so I check that the state is Running before calling kill. The result goes into a signalled field of CommandRun, which lets a test tell an interrupted scan from one that ended by itself or never printed enough lines.

The deadlines should not become looser. The present test allows 30 seconds for output and 30 seconds for the end after the signal, whereas runCommand waits two minutes. I keep 30 seconds once the signal has been sent and two minutes otherwise. The comment on the time-out says that such a run comes back with empty output; that stops being true for an interrupted run, which keeps the lines read before the signal, so the comment has to change too.

The checks are the same for each interrupted scan: the signal was sent, the exit code is 0, the whole output matches, and standard error contains the count. I put them into one helper, expectInterrupted, which takes the expected output and the two numbers. The separate check for a normal exit is not lost, because runCommand turns anything but a normal exit into -1, and -1 cannot equal 0. The helper also prints standard error when a check fails, which the present message check does not do.

For several units I use a slave with units 1, 2 and 9, where unit 2 refuses the read, and scan ids 1 to 12. After two lines the scan waits on id 3. The text must be "1 data" followed by "2 exception 02 (illegal data address)", and the message must say 2 of 12. Unit 9 exists but is not reached, so a line for it would be a false claim. The same arguments with --json must give two complete JSON objects, one per line, because a script that reads them should not meet a half-written line after an interrupt.

For the silent id I use a slave with only unit 3 and scan 2 to 6. Id 2 has to run into its time-out first, then unit 3 prints "3 data", and the scan waits on id 4. One unit has been found but two ids have been tried, so the message should read "interrupted after 2 of 5 ids". This case separates ids tried from units found. It costs one full time-out, so I shorten that to 2000 ms, which still leaves ample time for a signal that is sent as soon as the line arrives.

The serial case scans 2 to 10 on a pty pair with units 2 and 9. One id of nine has been tried when the signal arrives, so the expected count is 1 of 9, which also shows that the number is not the id just answered. A second run then scans 8 to 10 on the same device and must print "9 data". That matters on a real bus, where someone who stops a scan usually wants to run another command on the same adapter at once.

Some expectations rest on the program treating these cases alike. It probably prints and flushes JSON lines as it does text lines, since the present test already receives "1 data" in the middle of a scan. It probably also writes the same interrupt message in both formats and on both kinds of line. I do not assert how soon the program exits after SIGINT, because it may finish the pending wait first, and the 30-second deadline covers that.

I leave out the interrupt of a scan that has found nothing. There is no printed line to wait for, so the test would need a guessed delay, and the exit code of such a run would be an assumption of mine. The existing SIGINT test keeps its name, its arguments and its expected text, count and exit code, and now compares the output of the whole run. The comment at the top of the file should also say that the interrupt is tested over TCP and on a serial line.

@@ -1,7 +1,7 @@
 // `quorvel64 scan` and `quorvel64 ident` against pymodbus slaves: a modbus/TCP server holding several
 // unit ids (one of them refuses the read), an RTU server with two ids on a pty, a slave whose register
-// table holds 100 registers, device identification objects, SIGINT in the middle of a scan, and a
-// broadcast write on a serial line.
+// table holds 100 registers, device identification objects, SIGINT in the middle of a scan (over TCP
+// and on a serial line), and a broadcast write on a serial line.
 #include "peers/PtyPair.h"
 #include "peers/PymodbusSlave.h"
 
@@ -20,6 +20,8 @@
 struct CommandRun
 {
     int exitCode = -1;
+    // True once SIGINT has been sent to the running program, see runCommand().
+    bool signalled = false;
     QByteArray out;
     QByteArray err;
 };
@@ -27,18 +29,29 @@
 // QV_BINARY_DIR is pasted in as a string literal, so the path is fixed when the test is built.
 const QString kProgram = QStringLiteral(QV_BINARY_DIR "/app/quorvel64");
 
-CommandRun runCommand(const QStringList& args)
+// Runs the program to its end. With interruptAfterLines above 0 it gets SIGINT as soon as it has
+// printed that many lines; if it ends or falls silent before that, no signal is sent and `signalled`
+// stays false.
+CommandRun runCommand(const QStringList& args, int interruptAfterLines = 0)
 {
     QProcess process; // killed by its destructor should a test fail half-way
     process.start(kProgram, args);
     CommandRun run;
-    // If the program is still running after two minutes, the run comes back with exitCode -1 and
-    // empty output.
-    if (!process.waitForFinished(120000))
+    if (interruptAfterLines > 0 && process.waitForStarted()) {
+        // What is read here stays in run.out; the rest is appended when the program has ended.
+        while (run.out.count('\n') < interruptAfterLines && process.waitForReadyRead(30000))
+            run.out += process.readAllStandardOutput();
+        // The process id is 0 once the program has ended, and kill(0, ...) would hit the test itself.
+        if (run.out.count('\n') >= interruptAfterLines && process.state() == QProcess::Running)
+            run.signalled = ::kill(pid_t(process.processId()), SIGINT) == 0;
+    }
+    // If the program is still running after two minutes, or 30 seconds after the signal, the run comes
+    // back with exitCode -1 and only the output that was read before the signal, if any.
+    if (!process.waitForFinished(run.signalled ? 30000 : 120000))
         return run;
     // A crash or a kill counts as -1, so it can never match an expected exit code of 0, 1 or 2.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
+    run.out += process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
@@ -70,6 +83,18 @@
     o.refusingUnits = std::move(refusing);
     o.identity = std::move(identity);
     return o;
+}
+
+// Checks a scan that got SIGINT after `tried` of `total` ids and had found at least one unit by then.
+// `out` is the whole output, so a line printed after the signal fails the check as well.
+void expectInterrupted(const CommandRun& run, const QByteArray& out, int tried, int total)
+{
+    ASSERT_TRUE(run.signalled) << "ended or fell silent before the signal: " << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << "a slave was found: " << run.err.toStdString();
+    EXPECT_EQ(run.out, out) << run.out.toStdString();
+    const QByteArray message = "interrupted after " + QByteArray::number(tried) + " of " +
+                               QByteArray::number(total) + " ids";
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
 }
 
 // The value holds name=value pairs separated by semicolons. The ident test expects them back in
@@ -161,6 +186,27 @@
     // outright rather than scanned.
     EXPECT_EQ(zero.exitCode, 2);
     EXPECT_TRUE(zero.err.contains("broadcast")) << zero.err.toStdString();
+}
+
+TEST(BusScanPeer, SigintOnASerialLineLeavesTheLineUsable)
+{
+    peers::PtyPair line;
+    peers::PymodbusSlave slave(peers::PymodbusSlave::Rtu, line.slavePath(), units({2, 9}));
+    const QString connection =
+        QStringLiteral("rtu:%1?baud=115200").arg(QString::fromStdString(line.masterPath()));
+    // Slave 2 answers at once; the scan then waits on slave 3. The range starts at 2, so the count of
+    // ids tried differs from the id that answered.
+    const CommandRun stopped =
+        runCommand({QStringLiteral("scan"), connection, QStringLiteral("--slaves=2-10"),
+                    QStringLiteral("--timeout=5000"), QStringLiteral("--poll-delay=0")},
+                   1);
+    expectInterrupted(stopped, "2 data\n", 1, 9);
+
+    // The next run opens the same device and finds the slave that the first one did not get to.
+    const CommandRun next = runCommand({QStringLiteral("scan"), connection, QStringLiteral("--slaves=8-10"),
+                                        QStringLiteral("--timeout=100"), QStringLiteral("--poll-delay=0")});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, "9 data\n");
 }
 
 TEST(BusScanPeer, SweepReportsExactlyTheBlockOfHoldingRegisters)
@@ -199,24 +245,43 @@
 TEST(BusScanPeer, SigintEndsTheScanWithWhatWasFound)
 {
     peers::PymodbusSlave slave(peers::PymodbusSlave::Tcp, {}, units({1}));
-    QProcess process;
-    // A 5000 ms time-out keeps the scan waiting on slave 2 for long enough that SIGINT arrives
-    // mid-scan.
-    process.start(kProgram, {QStringLiteral("scan"), tcp(slave), QStringLiteral("--timeout=5000")});
-    ASSERT_TRUE(process.waitForStarted());
-    // Slave 1 answers at once; the scan then waits on slave 2.
-    QByteArray out;
-    // Output is read until the first full line arrives. That gives the slave-1 result before the
-    // signal is sent.
-    while (!out.contains('\n') && process.waitForReadyRead(30000))
-        out += process.readAllStandardOutput();
-    ASSERT_EQ(out, "1 data\n");
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << "a slave was found";
+    // Slave 1 answers at once; the scan then waits on slave 2. A 5000 ms time-out keeps it waiting for
+    // long enough that SIGINT arrives mid-scan.
+    const CommandRun run =
+        runCommand({QStringLiteral("scan"), tcp(slave), QStringLiteral("--timeout=5000")}, 1);
     // The interrupt message reports how many ids were tried out of the total, here 1 of 247.
-    EXPECT_TRUE(process.readAllStandardError().contains("interrupted after 1 of 247 ids"));
+    expectInterrupted(run, "1 data\n", 1, 247);
+}
+
+TEST(BusScanPeer, SigintKeepsEveryUnitFoundSoFarInBothFormats)
+{
+    // Units 1 and 2 answer, unit 2 with a refusal; the scan then waits on id 3. Unit 9 is there as
+    // well, but the scan does not get to it and must not report it.
+    peers::PymodbusSlave slave(peers::PymodbusSlave::Tcp, {}, units({1, 2, 9}, {2}));
+    const QStringList args{QStringLiteral("scan"), tcp(slave), QStringLiteral("--slaves=1-12"),
+                           QStringLiteral("--timeout=5000")};
+    const CommandRun text = runCommand(args, 2);
+    expectInterrupted(text, "1 data\n2 exception 02 (illegal data address)\n", 2, 12);
+
+    // The JSON lines are complete, each with its line end.
+    const CommandRun json = runCommand(args + QStringList{QStringLiteral("--json")}, 2);
+    expectInterrupted(json,
+                      R"({"slave":1,"answer":"data","exception":null})"
+                      "\n"
+                      R"({"slave":2,"answer":"exception","exception":2})"
+                      "\n",
+                      2, 12);
+}
+
+TEST(BusScanPeer, InterruptedScanCountsSilentIdsAsTried)
+{
+    // Id 2 runs into its time-out, unit 3 answers, and the scan then waits on id 4: one unit found,
+    // two ids tried.
+    peers::PymodbusSlave slave(peers::PymodbusSlave::Tcp, {}, units({3}));
+    const CommandRun run = runCommand({QStringLiteral("scan"), tcp(slave), QStringLiteral("--slaves=2-6"),
+                                       QStringLiteral("--timeout=2000")},
+                                      1);
+    expectInterrupted(run, "3 data\n", 2, 5);
 }
 
 TEST(BusScanPeer, BroadcastWriteOnASerialLine)
